The strategy term decides several times whether an enemy piece is outnumbered, has no pawn cover, or has no cover from pawns, bishops, knights or rooks. Today the threat scan, the fork count, the capture rule and the capture step in `estrategia` each write these tests out over the raw attack maps, with operands and comparisons in varying order. A reader has to compare long index expressions to see that two rules ask the same question, and a slip in one copy is easy to miss. State each test once and use it wherever it applies, on both the trial board and the root board. Scores, fork counts and signatures must stay exactly as they are.

Six functions begin by fetching the same pair of attack maps: `e` for the enemy side and `o` for the side `cor`. They are `vitima`, `segura`, `peao_seguro`, `torre_solta`, `passagem_termos` and `estrategia`. Each then indexes those maps by hand on one square. The first four read `tab2`, and the last two read `tab` on the move's target square. The pair of maps, the board and the square always travel together, but nothing in the code says so.

The questions asked of that pair repeat as well. "The side outnumbers the enemy here" is written six times, four times as `e.N_A < o.N_A` and twice as `o.N_A > e.N_A`. The sum over pawns, bishops, knights and rooks is compared with zero in the `desprotegida` case and again in `torre_solta`. `segura` builds the same sum for both sides, but with knights before bishops. `sem_menor` is spelled identically in `passagem_termos` and `estrategia`. None of this is wrong today, but a correction to one copy would not reach the others.

I put the two map views and the square into a small struct, `Disputa`, and give the shared tests names on it: `maioria`, `sem_peao`, `sem_menor` and `solta`. The constructor is a template over the board type, because `ataques` is already a template that accepts both `tab` and `tab2`. It makes the same two `ataques` calls that each function makes now, and the views hold references, so no map is copied.

The smaller alternative is a few free functions taking `e`, `o`, `x` and `y`. That would remove the long sums, but every caller would still fetch the pair itself and pass four arguments, two of which have the same type. Swapping `e` and `o` in such a call would compile and silently reverse the test. With the struct, the enemy and own roles are fixed once in the constructor, so I prefer it.

`segura` needs care because its last comparison is not the majority test. It accepts `o.N_A >= e.N_A`, so equal numbers pass, whereas `maioria` is strict. I therefore keep that comparison written out. `segura` also needs the sum for its own side and may add the queens to both sums, so the struct exposes the sum as `ate_torre`, which takes either side's maps, and `solta` is that sum for the enemy compared with zero. `peao_seguro` likewise keeps its own `>=` on the pawn maps and shares just the majority half.

Take an enemy rook on a square where `e.N_A` is 1, `o.N_A` is 2 and the one enemy attack comes from the king. At present `torre_solta` adds four zeros, gets 0, finds 2 > 1 and returns true. With the struct, `solta()` sees the same sum of 0 and `maioria()` finds 1 < 2, so the result is again true. If `o.N_A` is 1 instead, both forms return false, while the final comparison in `segura` still holds for 1 against 1.

The order of the sum changes in `segura`, where bishops now come before knights. The cells are `long double`, but they hold attack counts, which are small whole numbers, so the additions are exact and the order cannot affect the result. Reversing `o.N_A > e.N_A` into `e.N_A < o.N_A` is equally harmless. The local names `maioria`, `sem_peao` and `sem_menor` stay in `passagem_termos`, so the capture rules that use them read as before.

The public functions keep their signatures, and the existing tests call `passagem_termos`, `contagem_garfo` and `estrategia` directly, so they exercise the new path on both boards. The cases most worth pinning down are the boundaries: equal attacker counts, where `segura` may accept a piece but `maioria` must refuse, and a rook covered by just its king, which must count as loose when outnumbered. A rook covered by a knight must not count as loose. I expect identical values of `est` and of the fork counts in every such case.

@@ -29,6 +29,22 @@
 struct Fim {
   unsigned proprio, inimigo;
   bool para(Peca pc) const { return pc.tipo != nenhum && ((pc.proprio ? proprio : inimigo) & bit(pc.tipo)); }
+};
+
+// The square (x, y) of a board as side `cor` contests it: the attack maps of
+// the enemy (e) and of the side itself (o), with the tests the rules share.
+struct Disputa {
+  Ataques e, o;
+  int x, y;
+  template <class Board>
+  Disputa(Board& t, Cor cor, int f, int r) : e(ataques(t, -cor)), o(ataques(t, cor)), x(f), y(r) {}
+
+  // Attacks by the pawns, bishops, knights and rooks of one of the two sides.
+  real ate_torre(const Ataques& s) const { return s.peao[x][y] + s.bispo[x][y] + s.cavalo[x][y] + s.torre[x][y]; }
+  bool maioria() const { return e.N_A[x][y] < o.N_A[x][y]; }
+  bool sem_peao() const { return e.peao[x][y] == 0; }
+  bool sem_menor() const { return e.peao[x][y] + e.bispo[x][y] + e.cavalo[x][y] == 0; }
+  bool solta() const { return ate_torre(e) == 0; }
 };
 
 // Walks the ray from (ii, jj) with step (df, dr) while on the board; `visita`
@@ -71,14 +87,14 @@
     const real V = tab2.matriz[x][y];
     const Peca pc = peca(V, cor);
     if (pc.tipo == nenhum || pc.proprio) return;
-    const Ataques e = ataques(tab2, -cor), o = ataques(tab2, cor);
+    const Disputa aqui(tab2, cor, x, y);
     bool conta = false;
     switch (v[pc.tipo]) {
       case nunca: break;
       case sempre: conta = true; break;
-      case maioria: conta = e.N_A[x][y] < o.N_A[x][y]; break;
-      case sem_peao_maioria: conta = e.peao[x][y] == 0 && e.N_A[x][y] < o.N_A[x][y]; break;
-      case desprotegida: conta = e.peao[x][y] + e.bispo[x][y] + e.cavalo[x][y] + e.torre[x][y] == 0; break;
+      case maioria: conta = aqui.maioria(); break;
+      case sem_peao_maioria: conta = aqui.sem_peao() && aqui.maioria(); break;
+      case desprotegida: conta = aqui.solta(); break;
     }
     if (conta) est = V * V * T * T + est;
   }
@@ -129,21 +145,20 @@
   // (nor queen, for a queen) attacks it, and it is covered by such a piece of
   // its own side or not outnumbered.
   bool segura(int x, int y, bool com_dama) const {
-    const Ataques e = ataques(tab2, -cor), o = ataques(tab2, cor);
-    real se = e.peao[x][y] + e.cavalo[x][y] + e.bispo[x][y] + e.torre[x][y];
-    real so = o.peao[x][y] + o.cavalo[x][y] + o.bispo[x][y] + o.torre[x][y];
-    if (com_dama) se = se + e.dama[x][y], so = so + o.dama[x][y];
-    return se == 0 && (so > 0 || o.N_A[x][y] >= e.N_A[x][y]);
+    const Disputa aqui(tab2, cor, x, y);
+    real se = aqui.ate_torre(aqui.e), so = aqui.ate_torre(aqui.o);
+    if (com_dama) se = se + aqui.e.dama[x][y], so = so + aqui.o.dama[x][y];
+    return se == 0 && (so > 0 || aqui.o.N_A[x][y] >= aqui.e.N_A[x][y]);
   }
   bool peao_seguro(int x, int y) const {
-    const Ataques e = ataques(tab2, -cor), o = ataques(tab2, cor);
-    return o.peao[x][y] >= e.peao[x][y] && o.N_A[x][y] > e.N_A[x][y];
+    const Disputa aqui(tab2, cor, x, y);
+    return aqui.o.peao[x][y] >= aqui.e.peao[x][y] && aqui.maioria();
   }
   // An enemy rook that nothing but its queen or king covers and that the side
   // outnumbers.
   bool torre_solta(int x, int y) const {
-    const Ataques e = ataques(tab2, -cor), o = ataques(tab2, cor);
-    return e.peao[x][y] + e.bispo[x][y] + e.cavalo[x][y] + e.torre[x][y] == 0 && o.N_A[x][y] > e.N_A[x][y];
+    const Disputa aqui(tab2, cor, x, y);
+    return aqui.solta() && aqui.maioria();
   }
 
   // Counts the enemy king, queen or rook on (x, y) among the kinds `alvos`.
@@ -196,10 +211,10 @@
 void passagem_termos(Cor cor, int xi, int yi, int xf, int yf) {
   const real M = tab.matriz[xi][yi];
   const real T = tab.matriz[xf][yf];
-  const Ataques e = ataques(tab, -cor), o = ataques(tab, cor);
-  const bool maioria = e.N_A[xf][yf] < o.N_A[xf][yf];
-  const bool sem_peao = e.peao[xf][yf] == 0;
-  const bool sem_menor = e.peao[xf][yf] + e.bispo[xf][yf] + e.cavalo[xf][yf] == 0;
+  const Disputa aqui(tab, cor, xf, yf);
+  const bool maioria = aqui.maioria();
+  const bool sem_peao = aqui.sem_peao();
+  const bool sem_menor = aqui.sem_menor();
   const Peca alvo = peca(T, cor);
   const Tipo t = alvo.proprio ? nenhum : alvo.tipo;
 
@@ -232,9 +247,9 @@
   // The move's own capture joins the fork count.
   const real M = tab.matriz[xi][yi];
   const real T = tab.matriz[xf][yf];
-  const Ataques e = ataques(tab, -cor), o = ataques(tab, cor);
-  const bool sem_menor = e.peao[xf][yf] + e.bispo[xf][yf] + e.cavalo[xf][yf] == 0;
-  const bool maioria = e.N_A[xf][yf] < o.N_A[xf][yf];
+  const Disputa aqui(tab, cor, xf, yf);
+  const bool sem_menor = aqui.sem_menor();
+  const bool maioria = aqui.maioria();
   const bool peca_menor_ou_torre = M == cor * peao || M == cor * bispo || M == cor * cavalo || M == cor * torre;
   if (peca_menor_ou_torre && T == -cor * torre) ++g.ataca_t;
   if (M == cor * dama && T == -cor * torre && sem_menor && maioria) ++g.ataca_t;
